The delete form works from the record it loaded when it was opened. If a colleague edits that entry while the form is open, the user confirms one set of values and deletes another. If the entry is already gone, the form still announces a deletion.

After a Yes, the form should compare the stored entry with what it shows. If a displayed value differs, it should display the current entry and ask again, naming the old and new values. If the entry no longer exists, it should refresh the list and close without the success message. Unchanged entries should behave as today.

The delete in bt_deletexClick rests on FRecord, which LoadMasterData fills once. The handler asks the M135001 question, copies FRecord into r, and calls DocsDelete with r.Id. Nothing between the question and DocsDelete looks at the stored entry again. The values on the form are therefore as old as the form's last load, however long the form or the question has been open.

The form exists so that a user can check an entry before destroying it, and that check is worth little if the entry has changed since. Suppose the description reads "Lease 2023" on the form, and another workstation has since saved "Lease 2024". With the present lines the user answers Yes, DocsDelete removes the entry by its id, and the M135002 message reports success. The user never learns that the description had changed.

A vanished entry has a similar problem. The present lines call DocsDelete for an id that no longer exists and then, unless that call raises an error, show M135002 with the old reference. That message credits this user with a deletion somebody else made. How DocsDelete itself treats a missing id has to be checked, but the handler doesn't look at any result.

The right moment to read the entry again is after the Yes and just before the delete. Reading it before the question would still leave the time the question stays open uncovered, and that can be long. Reading after the answer leaves only the short gap between DocsLoad and DocsDelete. Closing that gap as well would need a condition inside the delete transaction, which is not this form's code, so I accept it.

To decide whether the entry has changed, I compare what the form displays, not the records field by field. The user confirmed the displayed values, so a difference in those values is what should cost a second question. It also keeps this handler free of a list of TDocsRecord fields that would need maintaining. I collect the captions under Dialog.Frame.pn_004, show the fresh record, collect them again and compare position by position. A control that is hidden, or that has a hidden parent within that area, contributes an empty text, so the positions stay aligned and values of the other mode play no part.

This choice has one consequence worth stating. The login code is displayed as a fixed mask whatever its length, so a changed code alone doesn't trigger a second question. I think that is right. The comparison reads only captions, so the code cannot reach the question, and the user could not have judged the code from the mask anyway.

The second question reuses the M135001 text, because any new sentence would need an entry in the texts table for every language. What I append is data: the old and new value of each difference, in quotes with an arrow between them. In the example, the first question is unchanged, and the second ends with ("Lease 2023" -> "Lease 2024"). Captions carry every "&" doubled, so the texts go through StripAccelChars first, and a value such as "R&D" appears in the question as the user knows it.

Some values can be long, so each side is limited to an excerpt of 40 characters. Simply cutting from the start would be misleading: two long texts that differ at character 200 would give two identical excerpts. When either text is longer than 40 characters, both excerpts therefore start 10 characters before the first difference, or at the beginning if the difference comes sooner. In that example they start at offset 190 and carry leading dots. The cut avoids splitting a surrogate pair, and control characters become spaces so that a multi-line text stays on one line.

The question has to be able to repeat, because the entry may change again while the second question is open. A loop handles this naturally: ask, read, show, compare, and leave the loop once nothing differs. Every pass needs a Yes from the user, so it cannot spin by itself. A No at any question returns at once, and after a second question the form already displays the fresh values, with FRecord matching them.

The busy state needs some care. The existing code ends it before the closing message appears, and the same should hold for a repeated question. Declaring TBusyState inside the loop body, after the answer, gives exactly that, since it is destroyed at the end of each pass and also on the break. If DocsLoad raises an error, the view and FRecord have not been touched yet, so the form stays open with what it displayed.

When DocsLoad finds nothing, I clear the fields, skip DocsDelete, run the list again and close without M135002. Clearing also drops FRecord, so if running the list fails and the form stays open, a further click does nothing. I considered leaving the form open and empty instead, but the user asked for the entry to disappear, and a refreshed list without it says so. Going through the existing block keeps the vgb_busy handling the same for both outcomes.

LoadMasterData fills the view and the header caption from the record, and the second load needs the same two steps. I move them into a file-local function that takes the form and the record, so that the two paths can't drift apart and the class declaration stays as it is. The text tags 20 and 10 for the two modes go with it. Before the fresh record is shown the view is cleared, so that a value which has become empty cannot survive from the older record.

The record used for the closing message needs to follow the reload too. At present r is a constant copy of FRecord taken after the answer. It becomes a variable taken before the first question and replaced by each fresh load, so M135002 reports the reference as it stood at the deletion. It remains a separate copy, for the reason the existing comment gives.

A test should pin down four cases. An untouched entry gets exactly one question with the present text, then the deletion and M135002. An entry whose description changes after the form is shown gets a second question that contains both descriptions, and answering No there leaves it stored and the new description on display. An entry removed in the meantime yields no M135002, a closed form and a list that has been run again. Finally, two texts longer than 40 characters that differ only near their end should produce two different excerpts.

@@ -2,10 +2,17 @@
  * Shows the selected document or password entry and deletes it once the user confirms. The
  * constructor builds the controls; each show clears the view and loads the current row into
  * FRecord, and the delete works from that record, so without a successful load it does nothing.
- * After a delete the panel's list is run again and the form closes. The window's vgs_docsmode
- * chooses the captions, the layout and the kind of record loaded.
+ * Once confirmed, the entry is read again: if a value on the form has changed since it was shown,
+ * the form shows the entry as it is now and asks again, and if the entry is gone, nothing is
+ * deleted or reported. After a delete, or when the entry is gone, the panel's list is run again and
+ * the form closes. The window's vgs_docsmode chooses the captions, the layout and the kind of
+ * record loaded.
  */
 #include "app/modules/documents/hv1350.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/modules/calendar/hv9600.h"
 #include "app/shell/ModuleList.h"
@@ -23,6 +30,11 @@
 const bool registered = vcl::RegisterForm({.Name = u"fm1350", .Make = vcl::MakeForm<Tfm1350>});
 
 constexpr uint16_t kKeyF1 = 0x70;
+
+// How much of a changed value the repeated question quotes, and how much of the part still equal
+// comes before the first difference in a longer one.
+constexpr size_t kExcerptMax = 40;
+constexpr size_t kExcerptLead = 10;
 
 // The grid's labels as designed, in English; the texts replace them.
 void DesignLabels(TDocsRecordView& view) {
@@ -58,6 +70,69 @@
   // holds.
   for (const auto& [name, caption] : captions)
     if (vcl::TLabel* l = view.Label(name)) l->SetCaption(caption);
+}
+
+// Fills the view and the header from the record.
+void ShowRecord(TMainWindowServices& w, Tfm1350& form, const TDocsRecord& record, bool password) {
+  form.View->Show(w, form, 1350, record);
+  form.Dialog.Header.lb_hvco_info->SetCaption(
+      w.proc_search_one_multi_text(u"pn_docs_recdel", 1350, password ? 20 : 10, &form, form.pn_docs_recdel) + u" " +
+      record.Reference + u")");
+}
+
+// One text for every control below the parent; a hidden one gives an empty text, so that the
+// positions are the same each time.
+void CollectShown(const vcl::TWinControl& parent, bool visible, std::vector<std::u16string>& texts) {
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) {
+    const vcl::TControl* c = parent.Controls(i);
+    const bool shown = visible && c->Visible();
+    texts.push_back(shown ? vcl::StripAccelChars(c->Caption()) : std::u16string());
+    if (const auto* w = dynamic_cast<const vcl::TWinControl*>(c)) CollectShown(*w, shown, texts);
+  }
+}
+
+// What the user reads in the area. The login code is in it only as its mask.
+std::vector<std::u16string> ShownTexts(const vcl::TWinControl& area) {
+  std::vector<std::u16string> texts;
+  CollectShown(area, true, texts);
+  return texts;
+}
+
+// Where the excerpts of two differing values start: at the beginning when both fit whole, else a
+// little before the first difference, so that the excerpts differ too.
+size_t ExcerptStart(const std::u16string& a, const std::u16string& b) {
+  if (a.size() <= kExcerptMax && b.size() <= kExcerptMax) return 0;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t same = static_cast<size_t>(differ.first - a.begin());
+  return same > kExcerptLead ? same - kExcerptLead : 0;
+}
+
+// The quoted part of a value from start on, on one line, with dots where something is left out.
+std::u16string Excerpt(const std::u16string& text, size_t start) {
+  const auto lowSurrogate = [&text](size_t i) { return text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+  size_t end = std::min(text.size(), start + kExcerptMax);
+  // Neither end may fall inside a surrogate pair.
+  if (start > 0 && start < text.size() && lowSurrogate(start)) ++start;
+  if (end < text.size() && lowSurrogate(end)) --end;
+  std::u16string part = text.substr(start, end - start);
+  std::replace_if(part.begin(), part.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (start > 0) part = u"..." + part;
+  if (end < text.size()) part += u"...";
+  return u"\"" + part + u"\"";
+}
+
+// The differences as the question's ending, ` ("old" -> "new"; ...)`; empty when there are none.
+std::u16string ShownChanges(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  std::u16string changes;
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t start = ExcerptStart(before[i], after[i]);
+    changes += changes.empty() ? u" (" : u"; ";
+    changes += Excerpt(before[i], start) + u" -> " + Excerpt(after[i], start);
+  }
+  if (!changes.empty()) changes += u")";
+  return changes;
 }
 
 }  // namespace
@@ -157,20 +232,37 @@
   // The delete tile stays enabled without a record (its click refuses then):
   // the delete style's disabled look cannot be read on the frame.
   if (!FRecord) return;
-  View->Show(*w, *this, 1350, *FRecord);
-  Dialog.Header.lb_hvco_info->SetCaption(
-      w->proc_search_one_multi_text(u"pn_docs_recdel", 1350, Mode() == kPasswordMode ? 20 : 10, this, pn_docs_recdel) +
-      u" " + FRecord->Reference + u")");
+  ShowRecord(*w, *this, *FRecord, Mode() == kPasswordMode);
 }
 
 void Tfm1350::bt_deletexClick(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
   if (!w || !dm9300 || !dm9600 || !FRecord) return;
-  if (w->Hvco_Click(u"[M135001] " + w->proc_search_one_multi_text(u"lb_msg1", 1350, 135001, this, w->lb_msg1),
-                    vcl::mtConfirmation, vcl::mbYesNo, vcl::mrYes) != vcl::mrYes)
-    return;
+  const std::u16string question =
+      u"[M135001] " + w->proc_search_one_multi_text(u"lb_msg1", 1350, 135001, this, w->lb_msg1);
   // A copy, so the closing message has its reference whatever happens to FRecord meanwhile.
-  const TDocsRecord r = *FRecord;
+  TDocsRecord r = *FRecord;
+  bool gone = false;
+  std::u16string changes;
+  // A Yes counts only for the values the user saw: when the entry reads differently by now, it is
+  // shown as it is and the question comes again with the differences.
+  do {
+    if (w->Hvco_Click(question + changes, vcl::mtConfirmation, vcl::mbYesNo, vcl::mrYes) != vcl::mrYes) return;
+    // Lasts for this pass, so it is over before the question comes again.
+    TBusyState busy(*w);
+    const std::optional<TDocsRecord> now = DocsLoad(*dm9300, r.Id, Mode());
+    gone = !now;
+    if (gone) {
+      ClearFields();
+      break;
+    }
+    const std::vector<std::u16string> before = ShownTexts(*Dialog.Frame.pn_004);
+    r = *now;
+    FRecord = now;
+    View->Clear();
+    ShowRecord(*w, *this, r, Mode() == kPasswordMode);
+    changes = ShownChanges(before, ShownTexts(*Dialog.Frame.pn_004));
+  } while (!changes.empty());
   {
     // An error leaves the form open, the busy state and vgb_busy put back.
     TBusyState busy(*w);
@@ -178,8 +270,13 @@
     // Made after the busy state, so it is undone first; both end before the closing message
     // appears.
     platform::TScopeExit idle([&] { w->vgb_busy = false; });
-    DocsDelete(*dm9300, *dm9600, r.Id);
+    if (!gone) DocsDelete(*dm9300, *dm9600, r.Id);
     RerunDocsList(*w, *dm9300);
+  }
+  // Somebody else removed the entry: the list shows that, and there is no delete to report.
+  if (gone) {
+    Close();
+    return;
   }
   w->Hvco_Click(u"[M135002] " + w->proc_search_one_multi_text(u"lb_msg1", 1350, 135002, this, w->lb_msg1) + u" " +
                     r.Reference + u" " + w->proc_search_one_multi_text(u"lb_msg2", 1350, 135002, this, w->lb_msg2) +
